The OSD seek slider tests check a mouse far outside the slider, but not the pixels near its right edge where the thumb can go no further. They also do not check which seeks the owner gets beyond either end, or before a duration is known. Cover these cases, so that a drag off the slider keeps seeking sensibly.

The slider table already holds the half-way point, the left edge, an x of 0 and an x of 500. The thumb takes up 8 of the slider's 108 pixels, so its travel is 100 pixels and ends at x = 108, while the slider itself runs to 116. Between 108 and 116 the mouse is still on the slider but the thumb can go no further, and no row lands there. An implementation that clamps only at the slider's right edge would pass the row for 500 and still return a time past the end.

I want one row at the end of the travel and one inside that strip. For x = 108 the offset is 100 of 100, which is exactly `kEnd`. For x = 112 the offset is 104 of 100, which would be 1.04 times `kEnd` without a clamp and has to be `kEnd`. Today neither value is checked; with the new rows both are. The header documents the result as clamped to 0..end, so both expectations follow from the contract.

The arithmetic alone does not show what reaches the owner, so a second test goes through `SeekToX` and reads the recorded seeks. With the slider at 8..108, and assuming the default thumb width of 8, the travel is 92 pixels and ends at x = 100. The positions 500, 0, 100 and 8 should therefore give 600,000,000, 0, 600,000,000 and 0. I alternate the ends so that no seek repeats the time before it, and the test takes no stand on whether repeated seeks are dropped. A first `SeekToX(60)` before any range is set has to record no seek, because an end of 0 leaves nothing to seek in.

I run this with FastSeek off and on. The test owner's key frames should fall on whole seconds, so 0 and 60 seconds are key frames themselves and one expected list serves both settings. I leave Shift out, since that would mean faking keyboard state, which is a separate matter. A separate test is clearer than more steps in an existing one, because each setting starts with a fresh `Rig` that has no range and no seeks.

@@ -90,6 +90,8 @@
       {8, 8, 108, 8, kEnd, 0},
       {0, 8, 108, 8, kEnd, 0},       // left of the slider
       {500, 8, 108, 8, kEnd, kEnd},  // right of it
+      {108, 8, 108, 8, kEnd, kEnd},  // the thumb's travel ends before the right edge
+      {112, 8, 108, 8, kEnd, kEnd},  // past that travel, still on the slider
       {10, 8, 8, 8, kEnd, -1},       // no travel for the thumb: no seek
       {10, 8, 4, 8, kEnd, -1},
       {10, 8, 0, 8, kEnd, -1},
@@ -231,6 +233,24 @@
   rig.osd.SetSlider(CRect(8, 300, 12, 310));
   rig.osd.SeekToX(10);
   EXPECT_EQ(rig.owner.seeks.size(), 2u);
+}
+
+// A mouse dragged off the slider seeks to the nearer end of the media,
+// whatever FastSeek says; before the duration is known it seeks nowhere.
+TEST_F(OsdTest, SeekingBeyondTheSliderGoesToTheNearerEnd) {
+  constexpr REFERENCE_TIME kEnd = 600'000'000;
+  for (bool fastSeek : {false, true}) {
+    SCOPED_TRACE(fastSeek ? "FastSeek on" : "FastSeek off");
+    Rig rig;
+    rig.owner.settings.fastSeek = fastSeek;
+    rig.osd.SetSlider(CRect(8, 300, 108, 310));
+    rig.osd.SeekToX(60);
+    EXPECT_TRUE(rig.owner.seeks.empty());
+    rig.osd.SetSeekRange(kEnd);
+    // Right of the slider, left of it, then the two ends of the thumb's travel.
+    for (int x : {500, 0, 100, 8}) rig.osd.SeekToX(x);
+    EXPECT_EQ(rig.owner.seeks, (std::vector<REFERENCE_TIME>{kEnd, 0, kEnd, 0}));
+  }
 }
 
 TEST_F(OsdTest, ThemedColoursNeverMatchTheColourKey) {
